In the main window tests, several cases store settings for the whole process, and one sets the default locale. They put these back in their own last lines. When a check fails before that point, the test returns early and the changed scan types, clean-up folder, fast scan, remembered sources or locale leak into the tests that follow. Those can then fail for a reason that has nothing to do with them. The shared settings and the locale should return to their starting values after every test, passed or failed, and each test should confirm that it starts without sources.

The tests share one process, and with it one `UserDefaults` store and one default `QLocale`. `groupRowsTellWhatAScanKnows` removes its four keys and resets the locale as its last statements. `sourcesComeBackAtTheNextStart` removes the stored `rememberSources` value and sets the volatile override back to false at its end. `scanRulesChangeDuringAScan` clicks two switches a second time for the same reason. All of this works only when the test body runs to its last line.

It does not always get there, because `QVERIFY` and `QCOMPARE` return from the function when they fail. In each of the three tests a check stands directly before the restoring lines, so a failure at that check skips all of them. A single real failure can therefore spread into later tests, and the person reading the output has to work out which failure came first.

Take the loop over `source` in `groupRowsTellWhatAScanKnows`. If the `QCOMPARE` on `keptSource()` fails while `source` is 0, the present code returns with `cleanFolder` stored as 0. The clean-folder check box and the fast scan settings are then never removed, and the US English locale stays the default. With the new `cleanup()`, the same failure still returns at the same check, but Qt Test then calls `cleanup()`, which removes those keys and sets the default locale to `QLocale::system()`. The next test starts clean.

The remembered sources are the more confusing case. If a check in `sourcesComeBackAtTheNextStart` fails before its last lines, the false override is not put back, and the registered default, which is on, can apply again. The next launched window could then list sources from a tree that is already deleted. With the new lines the override is false again before the delegate is destroyed, so a later launch has no reason to bring anything back.

I considered a `qScopeGuard` in each test, which would also survive an early return. However, every test that stores a setting would need its own guard, and a new test could forget one just as easily as it can forget the closing lines today. `cleanup()` already runs after each slot, and removing a key that holds no stored value should be harmless. One list there is shorter and shows at a glance which settings the tests touch.

The position inside `cleanup()` matters. Its first statement today is `QVERIFY(waitForScanQueue())`, which itself returns early when the scan queue does not finish. The restoring therefore has to come before it, or a stuck scan would leak the settings again. This also keeps the present order for `rememberSources`: the override is back in place before `m_delegate.reset()`, as it is today when the test passes. Scans take their rules from the engine, so removing the keys while one is still finishing should not change what it does.

For the scan types, I remove the stored values instead of clicking the switches back. The clicks store explicit values again, while removal lets the registered defaults apply, which is the state the first test sees. I also include `compactRows` in the list, since it is a stored setting and its test probably relies on a second toggle to undo it. The comment in `initTestCase()` says that `sourcesComeBackAtTheNextStart` puts its value back itself, so that sentence has to name `cleanup()` instead.

What deserves a check is the starting state. At the end of `init()` I verify that `sourcePaths()` is empty. With `rememberSources` overridden to false this holds for each launch there. If sources ever leaked from another test, the failure would appear at the start of the affected test and not as a puzzling file or group count further down. The existing checks in the three tests stay as they are, and only the restoring statements after them go.

@@ -168,7 +168,7 @@
         // The rate panel has tests of its own; sources come back from the last run in one test only.
         UserDefaults::standard().setVolatile(true, SettingsKeys::showedRatePanel);
         // Off here so that each init() starts with an empty source list. Only
-        // sourcesComeBackAtTheNextStart clears this value, and it puts it back when done.
+        // sourcesComeBackAtTheNextStart clears this value, and cleanup() puts it back.
         UserDefaults::standard().setVolatile(false, WindowSettings::rememberSources);
     }
 
@@ -191,10 +191,32 @@
         for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(&dupModel()),
                                           static_cast<QAbstractItemModel *>(&sourceList().listModel())})
             new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal, model);
+        // A source listed already would have leaked from another test.
+        QVERIFY(sourcePaths().isEmpty());
     }
 
     void cleanup()
     {
+        // The settings and the default locale belong to the whole process. They are put back here and
+        // not at the end of the tests that change them, because a failed check returns from a test
+        // early. This comes before the wait below, which returns early too when it fails.
+        UserDefaults &defaults = UserDefaults::standard();
+        const QString changedKeys[] = {
+            SettingsKeys::scanTypeAll,
+            SettingsKeys::scanTypePicture,
+            SettingsKeys::fastScanOption,
+            SettingsKeys::fastScanSize,
+            SettingsKeys::cleanFolderCheckbox,
+            SettingsKeys::cleanFolder,
+            WindowSettings::compactRows,
+            WindowSettings::rememberSources,
+        };
+        for (const QString &key : changedKeys)
+            defaults.removeObjectForKey(key);
+        // The override from initTestCase, which keeps sources from coming back at the next start.
+        defaults.setVolatile(false, WindowSettings::rememberSources);
+        QLocale::setDefault(QLocale::system());
+
         // Waiting first means no scan thread is still running while the delegate and the files are
         // destroyed.
         QVERIFY(waitForScanQueue());
@@ -617,12 +639,6 @@
             // The empty files' group is unticked: a clean-up keeps all of it, and nothing is marked.
             QCOMPARE(keptSource(), QList<qint64>(3, 1 - source));
         }
-        defaults.removeObjectForKey(SettingsKeys::cleanFolderCheckbox);
-        defaults.removeObjectForKey(SettingsKeys::cleanFolder);
-        defaults.removeObjectForKey(SettingsKeys::fastScanOption);
-        defaults.removeObjectForKey(SettingsKeys::fastScanSize);
-        // Resetting these keys and the locale returns later tests to their defaults.
-        QLocale::setDefault(QLocale::system());
     }
 
     void compactRowsFitManyGroupsAndTabLeavesTheSourceList()
@@ -691,10 +707,6 @@
         window().rememberSourcesAction()->trigger();
         restart();
         QVERIFY(sourcePaths().isEmpty());
-        // The saved value is removed and the override from initTestCase is put back for the tests
-        // after this one.
-        UserDefaults::standard().removeObjectForKey(WindowSettings::rememberSources);
-        UserDefaults::standard().setVolatile(false, WindowSettings::rememberSources);
     }
 
     void addDialogChoosesNamesThatAreNotUtf8()
@@ -791,9 +803,6 @@
         QVERIFY(waitForScanQueue());
         // Only the pictures were taken in.
         QCOMPARE(manager().totalFileNumber(), 2);
-        // Clicking both switches again restores the settings for the tests that follow.
-        named("SCAN_TYPE_ALL_SWITCH")->click();
-        named("IMAGE_STRING")->click();
         panel->close();
     }
 };
